The capture test closes the screenshot window right after saving, so it never checks that taking another shot in the same open window replaces the picture. Cover that second shot at each tested size and depth, including what Copy then gives, so a stale image cannot go unnoticed.

The hook in the capture test queues a path, clicks `SaveShotButton` and then goes straight to `CloseShotButton`. A user can press `TakeShotButton` again without closing the window, and nothing between the save and the close exercises that. A window that kept its old pixmap, or a Copy that still handed out the old picture, would pass this sequence.

The second shot needs a different frame, because capturing the same bytes again would look right even if nothing had been replaced. I prefer an all-ones frame to another generated pattern, since its expected picture follows directly from the pixel format: every colour channel is at its maximum, so every pixel is 0xFFFFFF. White is also safer than black here, because a freshly constructed `Bitmap` is already black and could hide a decode that wrote nothing. The frame depends on the dimensions and depth in `CaptureCase`, so a small helper beside that struct can build it for each parameter set. An 18 bpp pixel takes four bytes and a 16 bpp pixel takes two.

For the 128x160 case at 16 bpp the helper gives 40960 bytes of 0xFF, and for 176x220 at 18 bpp it gives 154880. With the present lines the hook ends with whatever the first capture left on screen. With the new lines the phone is reconfigured with the white frame, `TakeShotButton` is clicked again, and both the label's pixmap and the clipboard must equal a white `Bitmap` of the same size.

The position matters: the second capture has to come after the save, so that the BMP on disk still holds the first picture for the comparison that probably follows `Trigger`. Only `screenFrame` changes, so the phone goes on writing to the same folder, and I also check that `phoneFile` is gone again after the second download. Any check of the phone's command log after the hook has to tolerate a second capture; one that looks for the first matching commands does. A failed second shot is a separate question, and I leave it out because what the window should show then is not settled by these lines.

@@ -81,6 +81,15 @@
   int width, height, bpp;
 };
 
+// A frame of the case's size with every bit set, which is white at both depths: four bytes per
+// pixel at 18 bpp, two at 16.
+testing::KorvanFrame WhiteFrame(const CaptureCase& c) {
+  testing::KorvanFrame f;
+  f.bytes.assign(static_cast<std::size_t>(c.width) * c.height * (c.bpp == 18 ? 4 : 2), '\xFF');
+  f.picture = Bitmap(c.width, c.height, 0xFFFFFF);
+  return f;
+}
+
 class ScreenshotCapture : public testing::PhoneProgramTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(ScreenshotCapture, DecodesTheFrameErasesThePhoneFileAndSavesABmp) {
@@ -129,6 +138,16 @@
     // Save is clicked.
     chooser.paths.push_back(bmp);
     w.SaveShotButton->click();
+
+    // A second capture in the same window replaces the picture, on screen and for Copy. It comes
+    // after Save, so the BMP still holds the first one.
+    const testing::KorvanFrame white = WhiteFrame(c);
+    phone.Configure([&](sim::PhoneConfig& p) { p.screenFrame = white.bytes; });
+    w.TakeShotButton->click();
+    EXPECT_EQ(FromQImage(w.ShotImage->pixmap().toImage()), white.picture);
+    EXPECT_FALSE(phone.HasFile(phoneFile));
+    w.CopyShotButton->click();
+    EXPECT_EQ(FromQImage(QGuiApplication::clipboard()->image()), white.picture);
     w.CloseShotButton->click();
   };
   Trigger(kTagScreenshot);
